A form whose `Position` is `poOwnerFormCenter` is not centred on its first show: it stays wherever it already was, even when its owner is a form in plain view. Dialogs can therefore open far from the window they belong to.

On its first show, such a form should appear centred over its owner form, and be shifted as needed to stay within the usable area of the owner's screen. If the owner is missing, is not a form, or is hidden or minimized, the form should be centred on its screen. `poScreenCenter` and `poDesktopCenter` must keep their present results.

`showEvent` places a form once, on the first show, with `FShown` guarding against a repeat. After setting that flag it tests `Position` and returns unless the value is `poScreenCenter` or `poDesktopCenter`. `poOwnerFormCenter` is a valid `TPosition` value, so a form can ask for it, but this test sends it straight to the `return`. No `move` follows and nothing signals that the request was ignored.

The information needed is already at hand. A `TForm` is also a `TComponent`, and `Owner()` gives the component it was created with, or null. The owner is typed as a plain `TComponent`, so it may be something other than a form. A `dynamic_cast` to `TForm` settles both questions, since it yields null for a null owner as well as for a component that is not a form. The alternative is to go through `Object()` and a `qobject_cast`, but that needs a separate null check on the owner first, so I prefer the direct cast.

An owner form is not always a sensible target either. Qt reports a minimized window as visible, so `isVisible()` alone is not enough, and I also compare `WindowState()` with `wsMinimized`. A hidden or minimized owner shows the user no frame to centre over. For those cases, and when there is no owner form at all, I fall back to the centre of the form's own screen. Returning without a move would be the other choice, but it would leave the form uncentred, although its `Position` asks for centring.

The centring formula is the one already used for screens: half the difference between the area's size and the window's size, added to the area's origin. Only the area differs, so I put the formula in a small helper, `CentredPosition`, and use it for the owner's `frameGeometry()` as well as for the screen rectangles. The window's size still comes from its own `frameGeometry()`, so for `poScreenCenter` and `poDesktopCenter` the arithmetic and the rectangles are unchanged.

Take a form of 400 by 300 whose owner's frame starts at (300, 200) and measures 1000 by 600, on a screen with a usable area of 1920 by 1040 starting at 0. Under the present lines a `Position` of `poOwnerFormCenter` reaches the `return` and the form stays where it was. Under the new lines x is 300 + (1000 - 400) / 2 = 600 and y is 200 + (600 - 300) / 2 = 350. That place lies well within the usable area, so the form is moved to (600, 350).

Centring over a window, unlike centring on a screen, can push a form off the edge. If the owner starts at x 1600 with a width of 300 and the new form is 500 wide, the centred x is 1600 + (300 - 500) / 2 = 1500, and the form would reach to 2000 on a screen that is 1920 wide. `PositionInside` limits x to 1920 - 500 = 1420. It uses the owner screen's `availableGeometry()`, so the form also stays clear of a taskbar. When a form is larger than that area, the lower bound wins and its left and top edges stay reachable, which matters because the title bar is at the top. I nest `std::max` and `std::min` because `std::clamp` and `qBound` expect the lower bound not to exceed the upper one, and an oversized form breaks that.

The screen has to be chosen with the same care. A form that has not been placed yet may report a different monitor from its owner's, so when an owner form is used I take `owner->screen()`. Otherwise it remains `screen()`, with the same null check before any geometry is read. The introductory comment about the first show should also say what a window can be centred on.

Tests should pin down the plain centred case, an owner near the right edge, a form larger than the usable area, and the fallback for a null, hidden or minimized owner. One more should hide the form, move it and show it again, to confirm that it is not centred a second time. `poScreenCenter` deserves a check that its result is unchanged, for example x 560 for a window 800 wide on a screen 1920 wide that starts at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level window from loading to destruction on top of Qt's events. FinishLoading ends
- * the loading and raises OnCreate; the first show may centre the window; closing asks
+ * the loading and raises OnCreate; the first show may centre the window on the screen, on the
+ * desktop or over its owner form; closing asks
  * OnCloseQuery; destruction raises OnDestroy once. ShowModal waits in a local event loop that
  * hideEvent ends, so an accepted close also returns control to its caller. Size setters all pass
  * through SetClientSize, which applies the border style's limits.
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QMoveEvent>
 #include <QScreen>
+#include <algorithm>
 
 TForm::TForm(TComponent* AOwner)
     : QWidget(nullptr, Qt::Window), TComponent(this, AOwner), FFont(this) {}
@@ -98,6 +100,34 @@
                                           : Qt::WindowNoState);
 }
 
+namespace {
+
+// The component as a form to centre over, or null. One that is not a form, or a form that is
+// hidden or minimized, shows the user no frame to centre over.
+const TForm* ShownForm(const TComponent* Component) {
+    const auto* form = dynamic_cast<const TForm*>(Component);
+    if (form == nullptr || !form->isVisible() || form->WindowState() == wsMinimized)
+        return nullptr;
+    return form;
+}
+
+QPoint CentredPosition(const QSize& Size, const QRect& Area) {
+    // On a screen 1920 wide starting at 0, a window 800 wide goes to (1920 - 800) / 2 = 560.
+    return QPoint(Area.x() + (Area.width() - Size.width()) / 2,
+                  Area.y() + (Area.height() - Size.height()) / 2);
+}
+
+// Shifts Place so that the window lies within Area. A window larger than Area keeps its left and
+// top edges inside, so its title bar stays in reach.
+QPoint PositionInside(const QPoint& Place, const QSize& Size, const QRect& Area) {
+    const int lastX = Area.x() + Area.width() - Size.width();
+    const int lastY = Area.y() + Area.height() - Size.height();
+    return QPoint(std::max(Area.x(), std::min(Place.x(), lastX)),
+                  std::max(Area.y(), std::min(Place.y(), lastY)));
+}
+
+} // namespace
+
 void TForm::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
     // Centring happens on the first show only, so a window hidden and shown again stays where the
@@ -105,13 +135,22 @@
     if (FShown)
         return;
     FShown = true;
-    const QScreen* shownOn = screen();
-    if (shownOn == nullptr || (Position != poScreenCenter && Position != poDesktopCenter))
-        return;
-    const QRect area =
-        Position == poScreenCenter ? shownOn->geometry() : shownOn->virtualGeometry();
-    // On a screen 1920 wide starting at 0, a window 800 wide goes to (1920 - 800) / 2 = 560.
-    move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+    if (Position != poScreenCenter && Position != poDesktopCenter && Position != poOwnerFormCenter)
+        return;
+    const TForm* owner = Position == poOwnerFormCenter ? ShownForm(Owner()) : nullptr;
+    const QScreen* shownOn = owner != nullptr ? owner->screen() : screen();
+    if (shownOn == nullptr)
+        return;
+    const QSize size = frameGeometry().size();
+    if (owner != nullptr) {
+        // An owner near a screen edge must not carry this window past that edge.
+        move(PositionInside(CentredPosition(size, owner->frameGeometry()), size,
+                            shownOn->availableGeometry()));
+        return;
+    }
+    // Without an owner form to centre over, poOwnerFormCenter falls back to the screen.
+    move(CentredPosition(size, Position == poDesktopCenter ? shownOn->virtualGeometry()
+                                                           : shownOn->geometry()));
 }
 
 void TForm::ShowModal() {
